`fxhost edit` can show the flare editor only as it first opens, or with one of the dialogs that `--open` knows. There is no way to work the editor's own controls first, so a picture of the editor after a button press needs a person at the screen.

Add `--press BUTTON` and `--click X,Y`. Both are repeatable and carried out in the order given, before `--open`, `--screenshot` or `--close-after` take effect. If a press or click cannot be done, opens a dialog, or comes too late because the editor has closed, the command should fail and name it.

The `edit` command drives the real editor window, but its options cover few states of it. The usage text offers a preset, a picture, a timed close, an answer for the colour picker and four named dialogs. In `OnTick`, the time since `opened_at` decides the timed close, and then control goes straight to the `--open` branch. Nothing in between touches the editor's own controls, so a picture of the editor always shows what it looks like on opening.

`ParseOptions` confirms this from the command line's side. With `--press "Show BG"` the chain of comparisons matches nothing, `picture` is false, and the result is "unknown option '--press'". `EditCommand` probably turns that into exit status 2, which the header gives for a bad command line.

I want two forms of input because they reach different controls. A button that carries a name is best found by that name, since it survives a layout change, and `PressButton` in the input header does exactly this. A swatch or a list entry may have no usable name, so it needs a point, and `ClickAt` presses over the deepest child window at a client point. Both helpers post their messages, so the editor's own loop handles them as it would handle a user's.

The alternative the code suggests is to add more rows to the table behind `--open`. That table describes dialogs, each with a window title to wait for, and a toggle in the editor has no such window. Every new state would also need a code change. Letting the caller name the control keeps knowledge of individual buttons out of the program.

Order matters, because pressing a button and then clicking a point is different from the reverse. I therefore keep one `std::vector<Step>` in `Options` instead of one list per option. A `Step` with a button name is a press, and one with an empty name is a click at `at`. An empty `--press` value is refused during parsing, so the two kinds cannot be confused. `TakeStepOption` has the same contract as `TakePictureOption`: it returns true when it took the option, and sets `error` when the value is bad. That lets the two share one branch in `ParseOptions`.

For `--click` I parse two integers and a trailing character, and accept the value only when exactly two items convert. `120,40` becomes the point (120, 40). `120`, `120,40px` and `-5,40` are all refused with the same message, where today each of them is refused earlier as part of an unknown option. The range stops at 32767 because mouse messages carry 16-bit coordinates. Whether the point lies inside the editor can be known only once the window exists, so `TakeStep` checks it against the client rectangle.

Timing is the delicate part. `StepsFinished` takes at most one step per call and waits `kSettleMs` before the first step and after each one, so the editor can react to one input before the next arrives. It also waits that long after the last step before it reports completion. Without that final wait, `--press OK --close-after 0` could post a press and the command's own close in the same tick, and the result would depend on which one the editor handled first.

The waits further down must not be charged for the time the steps took. A long list of steps could otherwise use up the time allowed for the dialog or for the picture to settle. I therefore count `open_for` from `step_at` when a step was taken, and from `opened_at` otherwise. With no steps, `step_at` stays 0 and the value is the same as today. The `--close-after` comparison keeps counting from `opened_at`, because the option promises milliseconds after opening. It is simply not reached until the steps are finished, and the usage text says so.

A step can fail because its target is not there. A button might appear a little late, or the pointer might not be placeable at that moment, so one failed attempt should not end the run. `StepsFinished` tries again on later ticks and gives up once `kStepWaitMs`, 5000 milliseconds, has passed since the previous step or since opening. It then records the step in `step_error`, and `OnTick` sets `close` and skips both the dialog and the picture. A picture of the wrong state would be worse than none.

A step can also open a dialog. The editor is then probably disabled, and the command would wait indefinitely for it to become free. `StepsFinished` treats this as a failure, asks the enabled popup owned by the editor to close, and repeats the request after `kSettleMs` if the editor is still disabled. `--press Cancel` probably ends here, because the editor asks for confirmation. This relies on the dialogs being owned by the editor window, which still has to be checked on the real plug-in. Dialogs remain the job of `--open`, which knows what to wait for.

The remaining case is a step that closes the editor itself. `--press OK` as the last step is a legitimate use when the editor has a button of that name, since the summary line then reports the changes written back. It succeeds when nothing else was asked for. If further steps follow it, `steps_taken` is smaller than the number of steps and the command names the first one it could not take.

A picture asked for together with such a step needs its own check. The last branch of the error chain prints "wrote" whenever a screenshot path was given and no earlier condition applied. A window that closed before it was pictured would therefore be reported as written. I add a condition that fails the command when steps were given and `pictured` is still false. I limit it to runs with steps so that existing command lines keep their results.

The order of the messages also needs care. A failed step comes before the message that the `--open` dialog did not show, because the dialog was never attempted and the step is the cause. The check for a missing picture comes after the dialog and save messages, which are more specific. On success one more line gives the number of steps taken, and it is printed only when there were any.

A test should pin the parsing first: `--press` with an empty value, the three malformed points above, and a mixed list that keeps its order. With the plug-in, it should cover a named button followed by a screenshot, an unknown button that fails by name, a point outside the client area, and a step that opens a dialog. It should also run `--close-after 0` with a press, to show that the press happens first. Runs without either option should keep their present output.

@@ -23,6 +23,7 @@
     "                   [--color-pick R,G,B|cancel|fail]\n"
     "                   [--open save-preset|texture|color|preferences] [--save-preset NAME]\n"
     "                   [--background FILE.png] [--occluder FILE.png[,3d,Z]]...\n"
+    "                   [--press BUTTON]... [--click X,Y]...\n"
     "  edit      open the flare editor from the \"Flare Setup\" button as a user\n"
     "            would; --screenshot saves the editor window's picture and closes\n"
     "            it, --close-after closes it (cancel) after MS milliseconds;\n"
@@ -38,7 +39,13 @@
     "            the host writes before it loads the plug-in; a picture waits\n"
     "            until the window's picture stays the same (thumbnails drawn);\n"
     "            --background is the preview's background layer (\"Show BG\"),\n"
-    "            --occluder a foreground layer over it, as for render\n";
+    "            --occluder a foreground layer over it, as for render;\n"
+    "            --press presses the editor's button of that name, --click\n"
+    "            clicks at that point of the editor (pixels from the top left\n"
+    "            of its client area); they are done in the order given, before\n"
+    "            --open, --screenshot and --close-after, which wait for them;\n"
+    "            one that cannot be done, or that opens a dialog, fails the\n"
+    "            command (dialogs are for --open)\n";
 
 namespace {
 
@@ -111,7 +118,51 @@
     {"preferences", L"Preferences", [](HWND e, int) { return ChooseFromFileMenu(e, {VK_DOWN, VK_DOWN}); }},
 };
 
+constexpr DWORD kStepWaitMs = 5000;  // longest wait until a step can be done
+
+// One thing --press or --click does in the editor before anything else.
+struct Step {
+  std::string button;  // the button's name; empty: a click at `at`
+  POINT at{0, 0};      // in the editor's client area
+};
+
+// The step as the command line gave it, for messages.
+std::string StepText(const Step& step) {
+  if (!step.button.empty()) return "--press \"" + step.button + "\"";
+  return "--click " + std::to_string(step.at.x) + "," + std::to_string(step.at.y);
+}
+
+// Takes `option` with `value` when it is --press or --click: true when
+// taken, with `error` set when the value is not what the option wants.
+bool TakeStepOption(const std::string& option, const std::string& value, std::vector<Step>* steps,
+                    std::string* error) {
+  Step step;
+  if (option == "--press") {
+    if (value.empty()) *error = "--press wants a button's name";
+    step.button = value;
+  } else if (option == "--click") {
+    int x = 0, y = 0;
+    char rest = 0;
+    if (std::sscanf(value.c_str(), "%d,%d%c", &x, &y, &rest) != 2 || x < 0 || y < 0 || x > 32767 || y > 32767)
+      *error = "--click wants X,Y, two whole numbers from 0 to 32767";
+    step.at = {x, y};
+  } else {
+    return false;
+  }
+  if (error->empty()) steps->push_back(step);
+  return true;
+}
+
+// Does the step in the editor; false when its button or its point is not
+// there, or the pointer could not be placed.
+bool TakeStep(HWND editor, const Step& step) {
+  if (!step.button.empty()) return PressButton(editor, twsdk::ui::to_utf16(step.button));
+  RECT area{};
+  return GetClientRect(editor, &area) && PtInRect(&area, step.at) && ClickAt(editor, step.at);
+}
+
 struct Options {
+  std::vector<Step> steps;  // --press and --click, in the order given
   std::string preset, presets, screenshot;
   std::string save_as;  // --save-preset: the name typed into "Save Preset"
   const OpenableDialog* open = nullptr;
@@ -142,13 +193,14 @@
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     const bool picture = a == "--background" || a == "--occluder";
+    const bool step = a == "--press" || a == "--click";
     if (a != "--preset" && a != "--presets" && a != "--screenshot" && a != "--close-after" && a != "--color-pick" &&
-        a != "--open" && a != "--save-preset" && !picture)
+        a != "--open" && a != "--save-preset" && !picture && !step)
       return "unknown option '" + a + "'";
     if (i + 1 >= args.size()) return "option '" + a + "' needs a value";
     const std::string& v = args[++i];
     std::string error;
-    if (TakePictureOption(a, v, &o->pictures, &error)) {
+    if (TakePictureOption(a, v, &o->pictures, &error) || TakeStepOption(a, v, &o->steps, &error)) {
       if (!error.empty()) return error;
     } else if (a == "--preset") {
       o->preset = v;
@@ -195,7 +247,8 @@
 }
 
 // Watches for the editor from a thread timer, which the editor's modal loop
-// dispatches: takes its picture and closes it as the options say.
+// dispatches: presses and clicks in it, takes its picture and closes it as
+// the options say.
 struct Watch {
   const Options* options = nullptr;
   DWORD opened_at = 0;   // 0: not seen yet
@@ -211,8 +264,41 @@
   WindowPicture last;     // the editor's picture on the last look
   DWORD same_since = 0;   // since when it has not changed
   DWORD looked_at = 0;    // when the picture was last looked at
+  size_t steps_taken = 0;  // of the options' steps
+  DWORD step_at = 0;       // when the last step was taken, or its dialog asked to close; 0: none yet
+  bool steps_finished = false;
+  std::string step_error;  // why a step failed; empty: none has
 };
 Watch g_watch;
+
+// Takes the options' steps one after another, each once the editor has had
+// kSettleMs to answer the one before. True when there is nothing left to
+// wait for: every step is taken and answered, or one failed (step_error).
+bool StepsFinished(Watch& w, HWND editor, DWORD now) {
+  const std::vector<Step>& steps = w.options->steps;
+  if (steps.empty() || w.steps_finished) return true;
+  const DWORD waited = now - (w.step_at ? w.step_at : w.opened_at);
+  if (waited < kSettleMs) return false;
+  if (!IsWindowEnabled(editor)) {
+    // The last step opened a dialog, which nobody would answer: it is asked
+    // to close until the editor is free again.
+    HWND dialog = GetWindow(editor, GW_ENABLEDPOPUP);
+    if (!w.steps_taken || !dialog || dialog == editor) return false;
+    w.step_error = StepText(steps[w.steps_taken - 1]) + " opened a dialog";
+    PostMessageW(dialog, WM_CLOSE, 0, 0);
+    w.step_at = now;
+    return false;
+  }
+  if (w.steps_taken == steps.size() || !w.step_error.empty()) {
+    w.steps_finished = true;
+  } else if (TakeStep(editor, steps[w.steps_taken])) {
+    ++w.steps_taken;
+    w.step_at = now;
+  } else if (waited >= kStepWaitMs) {
+    w.step_error = StepText(steps[w.steps_taken]) + " could not be done in the editor";
+  }
+  return w.steps_finished;
+}
 
 // Whether the window's picture has stayed the same for kStableMs: its
 // painting (the browser's thumbnails, drawn as the loader delivers them) is
@@ -243,9 +329,13 @@
   if (!editor) return;
   const DWORD now = GetTickCount();
   if (!w.opened_at) w.opened_at = now;
-  const DWORD open_for = now - w.opened_at;
-  bool close = w.options->close_after >= 0 && open_for >= DWORD(w.options->close_after);
-  if (const OpenableDialog* open = w.options->open) {
+  if (!StepsFinished(w, editor, now)) return;
+  // The waits for a dialog or a picture count from the last step, if any.
+  const DWORD open_for = now - (w.step_at ? w.step_at : w.opened_at);
+  bool close = w.options->close_after >= 0 && now - w.opened_at >= DWORD(w.options->close_after);
+  if (!w.step_error.empty()) {
+    close = true;  // the editor is not as asked for: no dialog, no picture
+  } else if (const OpenableDialog* open = w.options->open) {
     // The dialog runs modally inside the input's handling, so this timer
     // keeps ticking in its loop: picture it once it has painted, then close
     // it by its frame (a cancel) and let the editor close as usual.
@@ -353,15 +443,22 @@
       error = "the editor window \"Lumivane Options\" did not show";
     else if (press.release)
       error = "the dialog failed (error " + std::to_string(press.release) + ")";
+    else if (!g_watch.step_error.empty())
+      error = g_watch.step_error;
+    else if (g_watch.steps_taken < o.steps.size())
+      error = "the editor closed before " + StepText(o.steps[g_watch.steps_taken]);
     else if (o.open && !g_watch.dialog_seen_at)
       error = std::string("the editor's dialog for --open ") + o.open->name + " did not show";
     else if (g_watch.picture_failed)
       error = "cannot save the editor's picture to " + o.screenshot;
     else if (g_watch.save_failed)
       error = "the editor did not save the preset " + o.save_as;
+    else if (!o.steps.empty() && !o.screenshot.empty() && !g_watch.pictured)
+      error = "the editor closed before its picture was taken";
     else if (!o.screenshot.empty())
       std::printf("wrote %s\n", o.screenshot.c_str());
     if (error.empty() && !o.save_as.empty()) std::printf("answered \"Save Preset\" with %s\n", o.save_as.c_str());
+    if (error.empty() && !o.steps.empty()) std::printf("took %zu step(s) in the editor\n", g_watch.steps_taken);
   }
   if (!error.empty()) failures += Fail(error);
   failures += FinishPlugin(host);
